The level-of-detail tests look at a chunk from one side. The distance bands are checked only for chunk (0, 0), with the camera moving off to its right or below it. The reported selection edges are checked for a change in the top-left quadrant, and the predecimate step runs only on chunk (0, 0), whose neighbours lie to the right and below.

A mistake on the left or upper side of a chunk could therefore go unnoticed and leave seams in the ground. Please cover all four chunks for the bands and for queuing neighbours, and all four quadrants for the reported edges. Existing checks stay.

The band test fetches chunk (0, 0) once and places the camera at 3072 + dx / g in x and 3072 - dy / g in y. A positive dx moves the camera right of that chunk, and a positive dy moves it below. The arithmetic for a camera left of a chunk or above it is never compared with a limit, so a swapped sign or a forgotten chunk size on those two sides would pass.

The edge test has the same bias. It expects the left and top bits after box 1 merges, and nothing there asks for the right or bottom bit. The predecimate test also works on chunk (0, 0), where only the right and lower neighbours exist. These gaps share one cause, so I treat them as one job: the same expectations, looked at from the other sides.

For the bands, the point (3072, 3072) is useful because it is the corner that all four chunks share. Chunk (0, 0) lies up and left of it, and chunk (1, 1) down and right. If each chunk takes dx and dy in the direction away from itself, the existing table of distances is valid for all of them. I need no new rows and no new limits, only a sign per axis that depends on the column and row.

Take dx 1536 and dy 0 with a scale of exactly 1. The present lines put the camera at (4608, 3072), which is 1536 to the right of chunk (0, 0). The new lines keep that position for chunk (0, 0) and use (1536, 3072) for chunk (1, 0), which is 1536 to the left of that chunk. Both have the same Chebyshev distance, so the same band is expected.

A negative pair still means a camera over the chunk. With dx and dy both -1536, chunk (0, 0) gets (1536, 4608) and chunk (1, 1) gets (4608, 1536), and each of these points is the centre of its own chunk. The division by g stays as it is, because it cancels the multiplication in the classification and keeps the table's distances as the ones compared.

I loop over the chunks inside the loop over the cases. Each chunk then goes through the rows in the same order as chunk (0, 0) does now, so any dependence on the band left by the row before is the same for all four. The failure text gains the chunk's indices, since a distance alone no longer says which side went wrong.

For the edges I want the expected masks written down rather than read from the edgeMask table of TrnLodTables. The selection probably uses that table itself, so comparing with it would let an error in the table confirm itself. The documented child order is top-left, top-right, bottom-left, bottom-right, which makes boxes 1 to 4 touch left and top, right and top, left and bottom, and right and bottom. A small table in the anonymous namespace states this once, and both the selection test and the new predecimate test use it.

In the selection test, the call just before has left the root split in A. Copying A to B and then splitting one child in B makes that child the only difference between the two maps. With box 4 split in B, the next selection merges it and must report the right and bottom bits, which is 2 | 8, or 10. The present check only sees 1 | 4, or 5, for box 1. I copy A again at the start of every round, so one round's split does not leak into the next, and the no-change check that follows still does its own copy.

The predecimate step needs more than a mask check, because the mask still has to be translated into the right neighbour. The header says that it appends the chunk and the neighbours whose shared edge changed. I therefore add a test that runs every chunk with every quadrant, sixteen combinations in all. Each gets a fresh terrain, so no flags or box maps carry over from the combination before.

Each combination starts with an error of 41 on the root and on one child. Errors above CHUNK_ERROR_FORCES_SPLIT, which is 40, always split, so the selection has three whole children and four grandchildren, or 7 leaves. The first run is only preparation: the retriangulate flag is set as in the existing test, and the chunk and both of its neighbours are expected in the list. After that the waiting flags are cleared, current points at boxMapA again, and the child's error drops to 0, so the child merges and 4 leaves remain.

Two combinations show what this pins down. For chunk (1, 1) and box 1, the left and top edges change and both have a chunk behind them, so the list holds three entries. For chunk (1, 1) and box 4, the changed edges lie on the terrain's border, so only the chunk itself is queued. An implementation that queued every neighbour whenever the selection changed would fail the second one, while the run on chunk (0, 0) with all edges changed could not tell the difference.

I check that the chunk comes first in the list, but I do not fix the order of the neighbours after it. Their order is probably that of ChunkDir, and nothing in these cases needs it. The count together with the CHUNK_FLAG_AWAITING_TRIANGULATION bit on each neighbour says which ones were queued. The diagonal chunk shares no edge, so its bit must stay clear in every combination.

Two pieces of setup are needed in both predecimate tests: marking the chunks as built and linking them, and clearing the waiting flags as if a triangulation had finished. I move both into LodFixture so that the tests cannot drift apart. Linking still waits for a second pass until all four chunks exist, and the same two flags are cleared. The explanation for each moves along with it. The assignment to current stays in the tests, because it concerns only the chunk under test.

The comment at the top of the file says that the last test runs predecimate on one chunk, which stops being true, so I reword it. No header has to change, since the new cases use only declared functions, box map methods and flags. The distances, the checks on chunk (0, 0) and the death test all keep their present expectations.

@@ -2,9 +2,9 @@
  * Checks the level-of-detail code on a small flat terrain, from camera distance to the queue of
  * chunks to triangulate. Early tests cover single steps: bands and flags, tolerance, and box
  * errors. Later ones write error bytes straight into a chunk, place a camera above its centre and
- * count the leaves chosen. The last runs the whole predecimate step repeatedly on one chunk,
- * clearing by hand the waiting flags between runs. Box map B plays the previous selection
- * throughout, so tests that expect no change first make it equal to A.
+ * count the leaves chosen. The last two run the whole predecimate step repeatedly, one on a single
+ * chunk and one on each of the four, clearing by hand the waiting flags between runs. Box map B
+ * plays the previous selection throughout, so tests that expect no change first make it equal to A.
  */
 #include "engine/map/terrain/trnselect.h"
 
@@ -31,6 +31,33 @@
     TerrainChunk* Chunk(uint32_t x, uint32_t y) {
         return terrain->chunkMgr.GetOrCreate(x, y, terrain->rect);
     }
+    // Marks the four chunks as built and links them. Linking waits for a second pass so that all
+    // four exist by then.
+    void BuildChunks() {
+        for (uint32_t i = 0; i < 4; ++i)
+            Chunk(i % 2, i / 2)->flags |= CHUNK_FLAG_BUILT;
+        for (uint32_t i = 0; i < 4; ++i)
+            terrain->chunkMgr.LinkNeighbours(i % 2, i / 2);
+    }
+    // Stands in for a finished triangulation; with the flags left set, the next predecimate would
+    // queue nothing for the wrong reason.
+    void ClearWaitingFlags() {
+        for (uint32_t i = 0; i < 4; ++i)
+            Chunk(i % 2, i / 2)->flags &=
+                ~(CHUNK_FLAG_AWAITING_TRIANGULATION | CHUNK_FLAG_UNTRIANGULATED);
+    }
+};
+
+// The root's children with the two chunk edges each touches, written out here so that the tests
+// do not take them from the tables under test.
+struct Quadrant {
+    uint32_t box, edgeMask;
+};
+constexpr Quadrant QUADRANTS[] = {
+    {1, TRN_EDGE_MASK[TRN_EDGE_LEFT] | TRN_EDGE_MASK[TRN_EDGE_TOP]},
+    {2, TRN_EDGE_MASK[TRN_EDGE_RIGHT] | TRN_EDGE_MASK[TRN_EDGE_TOP]},
+    {3, TRN_EDGE_MASK[TRN_EDGE_LEFT] | TRN_EDGE_MASK[TRN_EDGE_BOTTOM]},
+    {4, TRN_EDGE_MASK[TRN_EDGE_RIGHT] | TRN_EDGE_MASK[TRN_EDGE_BOTTOM]},
 };
 
 // Holds only for a uniform selection: 1024 leaves mean size 1, 4 mean size 16 and 1 means size 32.
@@ -44,7 +71,6 @@
 // and 4608 straddle the limit one chunk further out.
 TEST(ChunkLod, BandsFollowTheChebyshevDistanceAndTextureQuality) {
     LodFixture f;
-    TerrainChunk* chunk = f.Chunk(0, 0);
     struct Case {
         uint32_t quality;
         float dx, dy, z;
@@ -58,13 +84,21 @@
     };
     for (const Case& c : cases) {
         f.terrain->texturing.texQuality = c.quality;
-        // dy runs below the chunk's bottom edge (y 3072); the shared scale is about 1.
+        // The shared scale is about 1. Dividing by it cancels the multiplication in ChunkClassify,
+        // so the distances in the table are the ones compared with the limits.
         const float g = TerrainGetLodScale();
-        // Dividing by the scale cancels the multiplication in ChunkClassify, so the distances in
-        // the table are the ones compared with the limits.
-        const float camera[3] = {3072 + c.dx / g, 3072 - c.dy / g, c.z};
-        ChunkClassify(f.terrain, chunk, camera);
-        EXPECT_EQ(chunk->band, c.band) << "quality " << c.quality << " at " << c.dx << ", " << c.dy;
+        // All four chunks meet at (3072, 3072). From there dx and dy run away from the chunk under
+        // test, so each of its sides is the near one for some chunk.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = i % 2, y = i / 2;
+            const float awayX = x ? -1.0f : 1.0f;
+            const float awayY = y ? 1.0f : -1.0f; // row 0 has the larger y
+            const float camera[3] = {3072 + awayX * c.dx / g, 3072 + awayY * c.dy / g, c.z};
+            TerrainChunk* chunk = f.Chunk(x, y);
+            ChunkClassify(f.terrain, chunk, camera);
+            EXPECT_EQ(chunk->band, c.band) << "chunk " << x << ", " << y << " quality " << c.quality
+                                           << " at " << c.dx << ", " << c.dy;
+        }
     }
 }
 
@@ -231,6 +265,15 @@
     EXPECT_TRUE(s.changed);
     EXPECT_EQ(s.edgeMask, TRN_EDGE_MASK[TRN_EDGE_LEFT] | TRN_EDGE_MASK[TRN_EDGE_TOP])
         << "box 1 merged; box 0 split in both";
+    // A has only the root split. Splitting one more child in B makes that child the only
+    // difference, whichever quadrant it fills.
+    for (const Quadrant& q : QUADRANTS) {
+        chunk->boxMapB.CopyFrom(&chunk->boxMapA);
+        chunk->boxMapB.Split(q.box);
+        s = ChunkSelectBoxes(chunk, camera);
+        EXPECT_TRUE(s.changed) << "box " << q.box;
+        EXPECT_EQ(s.edgeMask, q.edgeMask) << "box " << q.box;
+    }
     // Makes the selection just found the previous one, so the same camera must report nothing.
     chunk->boxMapB.CopyFrom(&chunk->boxMapA);
     s = ChunkSelectBoxes(chunk, camera);
@@ -240,13 +283,7 @@
 
 TEST(ChunkLod, PredecimateQueuesTheChunkAndItsChangedNeighbours) {
     LodFixture f;
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x)
-            f.Chunk(x, y)->flags |= CHUNK_FLAG_BUILT;
-    // Linking waits for a second pass so that all four chunks exist by then.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x)
-            f.terrain->chunkMgr.LinkNeighbours(x, y);
+    f.BuildChunks();
     TerrainChunk* chunk = f.Chunk(0, 0);
     std::memset(chunk->errorField, 0, TRN_SPLIT_BOXES);
     const float camera[3] = {1536, 4608, -150000};
@@ -262,12 +299,7 @@
     EXPECT_EQ(chunk->current, &chunk->boxMapB) << "the old bits serve until triangulated";
     EXPECT_TRUE(f.Chunk(1, 0)->flags & CHUNK_FLAG_AWAITING_TRIANGULATION);
 
-    // Stands in for a finished triangulation; with the flags left set, the next call would queue
-    // nothing for the wrong reason.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x)
-            f.Chunk(x, y)->flags &=
-                ~(CHUNK_FLAG_AWAITING_TRIANGULATION | CHUNK_FLAG_UNTRIANGULATED);
+    f.ClearWaitingFlags();
     chunk->current = &chunk->boxMapA;
     list.Shrink(0);
     ChunkPredecimate(chunk, camera, &list);
@@ -293,3 +325,43 @@
     EXPECT_DEATH(ChunkPredecimate(chunk, camera, &list), "!m_splitsToBeSent");
     chunk->splitsToBeSent = 0;
 }
+
+// Each chunk in turn merges one child of its root. Only the neighbours across that child's two
+// edges may be queued, and an edge on the terrain's border has none.
+TEST(ChunkLod, PredecimateLeavesOutNeighboursAcrossUnchangedEdges) {
+    const uint32_t waiting = CHUNK_FLAG_AWAITING_TRIANGULATION;
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (const Quadrant& q : QUADRANTS) {
+            const uint32_t x = i % 2, y = i / 2;
+            SCOPED_TRACE(testing::Message() << "chunk " << x << ", " << y << " box " << q.box);
+            LodFixture f;
+            f.BuildChunks();
+            TerrainChunk* chunk = f.Chunk(x, y);
+            std::memset(chunk->errorField, 0, TRN_SPLIT_BOXES);
+            // Errors of 41 force both splits, however far the camera.
+            chunk->errorField[0] = 41;
+            chunk->errorField[q.box] = 41;
+            const float camera[3] = {1536 + 3072.0f * float(x), 4608 - 3072.0f * float(y), -150000};
+            TArray<ChunkCoord> list;
+            chunk->flags |= CHUNK_FLAG_RETRIANGULATE;
+            ChunkPredecimate(chunk, camera, &list);
+            ASSERT_EQ(list.Count(), 3u) << "untriangulated: every edge counts";
+            ASSERT_EQ(chunk->boxMapA.LeafCount(), 7u);
+
+            f.ClearWaitingFlags();
+            chunk->current = &chunk->boxMapA;
+            list.Shrink(0);
+            chunk->errorField[q.box] = 0;
+            ChunkPredecimate(chunk, camera, &list);
+            EXPECT_EQ(chunk->boxMapA.LeafCount(), 4u);
+            const bool beside = q.edgeMask & TRN_EDGE_MASK[x ? TRN_EDGE_LEFT : TRN_EDGE_RIGHT];
+            const bool above = q.edgeMask & TRN_EDGE_MASK[y ? TRN_EDGE_TOP : TRN_EDGE_BOTTOM];
+            ASSERT_EQ(list.Count(), 1u + beside + above);
+            EXPECT_EQ(list[0].x, x);
+            EXPECT_EQ(list[0].y, y);
+            EXPECT_EQ((f.Chunk(1 - x, y)->flags & waiting) != 0, beside);
+            EXPECT_EQ((f.Chunk(x, 1 - y)->flags & waiting) != 0, above);
+            EXPECT_FALSE(f.Chunk(1 - x, 1 - y)->flags & waiting) << "the diagonal shares no edge";
+        }
+    }
+}
